The blank-form tests read block texts only through Read. ReadView promises the same text, but none of the blank-form cases calls it, so a wrong text, a position that does not move or leftovers from the caller's scratch string would go unnoticed. Cover ReadView in blank-form style: line-break joining, the save and load round trip, out-of-range positions and damaged blocks should be checked through both reads. Also pin down mixing the two reads, rewriting after a read, reusing a scratch string and holding views while reading goes on. Existing checks through Read must remain, though some may run under another suite name.

ReadUntilOutOfText loops on object.Read(), and the blank-form cases I want to widen call object.Read() directly as well. The class has a second public read, ReadView, which takes a scratch string and returns a std::string_view. Its header comment promises the same text as Read, either as a view into the loaded dump or as a view into the scratch string. In blank-form style nothing here holds it to that promise.

The promise is easy to break because the two functions differ in how they hand back the text. A loaded block with the lines x and y must come back as one joined string, and there is no such string in the line list to point at. That text therefore has to be built in the scratch string. Read returns its own std::string and cannot suffer from leftovers in a buffer that belongs to the caller.

I expect the blank-form branch of ReadView to go through ReadBlansh and store the result in scratch, since the class declares no other blank-form reader. That is probably so, but the tests should not depend on it. They should state only what a caller may rely on, namely the text, the position and how long the view lives.

The simplest approach would be to copy each reading test and replace Read with ReadView in the copy. That doubles the set-up code, and the two halves can drift apart when somebody extends one of them. Another approach is a loop over both reads inside every test, but it indents whole bodies and makes a failure harder to attribute to one of the reads.

I prefer a value-parameterised fixture, BlanshRead, whose parameter is a function taking a TTextObject and returning the next text. ByValue calls Read, and ByView calls ReadView and copies the view into a std::string before its local scratch string goes away. A static member Next calls the parameter, so a converted test changes only its macro and its read calls. The expected values stay exactly as they are.

The instantiation gets a name function, so that a failing case ends in ByValue or ByView instead of an index. googletest does not allow TEST and TEST_P in one suite, so the converted cases need a suite name other than Blansh. Anyone who runs the tests with a filter such as Blansh.* has to widen it to include BlanshRead. The generated names also carry the Reads prefix.

ReadUntilOutOfText gets the read function as a second parameter with ByValue as its default. Calls that pass only the object keep reading through Read, and the round trip passes GetParam(). The marker comparison stays the same for both reads, because the marker is also one of the texts that ReadView has to return.

ByView starts its scratch string with the text "left over". Take WrittenAB rewound to position 0. With today's lines the first read is object.Read() and yields "a", and the state of a scratch string plays no part. With the new helper the expected result is still "a". An implementation that appended to scratch would return "left overa" and fail in every ByView case that reads a text.

The second example is the file made of the rule, H, x and y without an end line. Today the test asks Read for "x\r\ny", then expects line index 4 and the marker. Converted, it asks the same of ReadView, including the later Write that brings the list to eight lines. If ReadView returned the right text but left the line index at 0, the check for 4 would fail, and the next read would give "x\r\ny" again instead of the marker.

Two new parameterised cases look at state more closely. One reads a and b from WrittenAB and expects position 1 with line index 4, then position 2 with line index 8, then the marker with the position still 2. It also compares Lines before and after, because reading must not alter the dump. The other reads a and then calls Rewrite("c"), which must replace block 1, keep its header #H#E#A#D#E#R#0#1# and leave Count at 2.

Some properties belong to ReadView alone or to both reads together, so they become plain Blansh tests. With the three texts a, b and c, alternating Read and ReadView must give a, b, c and then the marker from either function. A separate cursor for views would repeat a text there. Another test passes one scratch string to successive reads of a long text, an empty text and b, where the empty text is the most likely place for leftovers to show.

The lifetime rule in the header says that a view is valid until the next New, load or write. Further reads and SetPosition are not on that list. I therefore hold two views with a scratch string each, read on to the marker, rewind, read again and only then compare them with a and b. Each view needs its own scratch string, because a second read into the same one may legitimately overwrite the first text.

LinuxFormat and SingleLine deserve a test with held views as well. The same loaded block is read three times, with LinuxFormat switched on before the second read and SingleLine before the third. The views must be "x\r\ny", "x\ny" and "xy", all compared at the end. This shows that each read uses the settings at its own time, and that a later setting does not change an earlier text.

I leave ReadAfterRewinding on Read alone, because it also checks Messages. The header promises the same text for ReadView and says nothing about recording it in Messages, so a test should not turn that into a requirement. For the same reason I state no line index after the marker, only the position. The file comment should explain why the BlanshRead cases run twice, and string_view needs its own include because the tests now name the type.

@@ -4,9 +4,11 @@
  * "#OUT_OF_TEXT#". WrittenAB builds the two-block object most cases start from. The cases cover
  * header content by CRC and TextType, how SetPosition, Write, Rewrite and Read move the position
  * and line index, size counting, line-break joining after a save and a load, and damaged, missing
- * or unreadable files.
+ * or unreadable files. The BlanshRead cases run twice, once with Read and once with ReadView,
+ * which promises the same text.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,36 @@
   return object;
 }
 
-// Collects texts until the marker Read returns past the last block; the marker itself is not
+// One way of reading the next block text.
+using ReadFunction = std::string (*)(TTextObject&);
+
+std::string ByValue(TTextObject& object) { return object.Read(); }
+
+// The scratch string starts with a text of its own, which must not show in the result.
+std::string ByView(TTextObject& object) {
+  std::string scratch = "left over";
+  return std::string(object.ReadView(scratch));
+}
+
+// Collects texts until the marker a read returns past the last block; the marker itself is not
 // collected.
-std::vector<std::string> ReadUntilOutOfText(TTextObject& object) {
+std::vector<std::string> ReadUntilOutOfText(TTextObject& object, ReadFunction read = ByValue) {
   std::vector<std::string> texts;
-  for (std::string text; (text = object.Read()) != "#OUT_OF_TEXT#";) texts.push_back(text);
+  for (std::string text; (text = read(object)) != "#OUT_OF_TEXT#";) texts.push_back(text);
   return texts;
 }
+
+// Cases that must come out the same with either read.
+class BlanshRead : public testing::TestWithParam<ReadFunction> {
+ protected:
+  static std::string Next(TTextObject& object) { return GetParam()(object); }
+};
+
+std::string ReadName(const testing::TestParamInfo<ReadFunction>& tested) {
+  return tested.param == &ByView ? "ByView" : "ByValue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, BlanshRead, testing::Values(&ByValue, &ByView), ReadName);
 
 TEST(Blansh, TwoBlocksGiveEightLines) {
   TTextObject object = WrittenAB();
@@ -65,6 +90,93 @@
   EXPECT_EQ(object.Count, 2);  // reading does not count
   object.SetPosition(1);
   EXPECT_EQ(object.Read(), "b");
+}
+
+TEST_P(BlanshRead, MovesOneBlockAtATimeAndStopsAtTheEnd) {
+  TTextObject object = WrittenAB();
+  const std::vector<std::string> lines = object.Lines();
+  object.SetPosition(0);
+  EXPECT_EQ(Next(object), "a");
+  EXPECT_EQ(object.GetPosition(), 1);
+  EXPECT_EQ(object.LineIndex(), 4);
+  EXPECT_EQ(Next(object), "b");
+  EXPECT_EQ(object.GetPosition(), 2);
+  EXPECT_EQ(object.LineIndex(), 8);
+  EXPECT_EQ(Next(object), "#OUT_OF_TEXT#");
+  EXPECT_EQ(object.GetPosition(), 2);
+  EXPECT_EQ(object.Count, 2);
+  EXPECT_EQ(object.Lines(), lines);  // reading leaves the dump alone
+}
+
+TEST_P(BlanshRead, RewriteAfterAReadReplacesTheNextBlock) {
+  TTextObject object = WrittenAB();
+  object.SetPosition(0);
+  EXPECT_EQ(Next(object), "a");
+  object.Rewrite("c");
+  EXPECT_EQ(object.Lines().size(), 8u);
+  EXPECT_EQ(object.Lines()[2], "a");
+  EXPECT_EQ(object.Lines()[5], "#H#E#A#D#E#R#0#1#");
+  EXPECT_EQ(object.Lines()[6], "c");
+  EXPECT_EQ(object.Count, 2);
+}
+
+TEST(Blansh, ReadAndReadViewShareThePosition) {
+  TTextObject object = WrittenAB();
+  object.Write("c");
+  object.SetPosition(0);
+  std::string scratch;
+  EXPECT_EQ(object.Read(), "a");
+  EXPECT_EQ(object.ReadView(scratch), "b");
+  EXPECT_EQ(object.Read(), "c");
+  EXPECT_EQ(object.ReadView(scratch), "#OUT_OF_TEXT#");
+  EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
+}
+
+TEST(Blansh, ReusedScratchKeepsNothingOfAnEarlierText) {
+  TTextObject object;
+  object.New(omWrite);
+  for (const std::string text : {"a long first text", "", "b"}) object.Write(text);
+  object.SetPosition(0);
+  std::string scratch;
+  EXPECT_EQ(object.ReadView(scratch), "a long first text");
+  EXPECT_EQ(object.ReadView(scratch), "");
+  EXPECT_EQ(object.ReadView(scratch), "b");
+  EXPECT_EQ(object.ReadView(scratch), "#OUT_OF_TEXT#");
+}
+
+TEST(Blansh, ViewsStayValidWhileReadingGoesOn) {
+  TTextObject object = WrittenAB();
+  object.SetPosition(0);
+  // One scratch string per view: a read may overwrite the one it is given.
+  std::string first_scratch;
+  std::string second_scratch;
+  const std::string_view first = object.ReadView(first_scratch);
+  const std::string_view second = object.ReadView(second_scratch);
+  EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
+  object.SetPosition(0);
+  EXPECT_EQ(object.Read(), "a");
+  // Only New, a load or a write ends a view; reads and SetPosition do not.
+  EXPECT_EQ(first, "a");
+  EXPECT_EQ(second, "b");
+}
+
+TEST(Blansh, ViewsFollowTheSettingsAtTheTimeOfTheirRead) {
+  test::TempDir dir;
+  test::WriteFile(dir / "form.txt", kRule + "\r\nH\r\nx\r\ny\r\n#E#N#D#\r\n");
+  TTextObject object;
+  ASSERT_TRUE(object.LoadText(dir / "form.txt"));
+  std::string scratches[3];
+  const std::string_view with_crlf = object.ReadView(scratches[0]);
+  object.SetPosition(0);
+  object.LinuxFormat = true;
+  const std::string_view with_lf = object.ReadView(scratches[1]);
+  object.SetPosition(0);
+  object.SingleLine = true;
+  const std::string_view joined = object.ReadView(scratches[2]);
+  // Compared only now: a later setting does not reach back into an earlier text.
+  EXPECT_EQ(with_crlf, "x\r\ny");
+  EXPECT_EQ(with_lf, "x\ny");
+  EXPECT_EQ(joined, "xy");
 }
 
 struct HeaderCase {
@@ -125,7 +237,7 @@
   int size;
 };
 
-TEST(Blansh, LineBreaksInMemoryAndAfterSavingAndLoading) {
+TEST_P(BlanshRead, LineBreaksInMemoryAndAfterSavingAndLoading) {
   test::TempDir dir;
   const std::string path = dir / "form.txt";
   {
@@ -136,7 +248,7 @@
     object.SetPosition(0);
     object.LinuxFormat = true;
     object.SingleLine = true;
-    EXPECT_EQ(object.Read(), "x\r\ny");  // one line of the list comes back as written
+    EXPECT_EQ(Next(object), "x\r\ny");  // one line of the list comes back as written
     object.SaveText(path);
   }
   // Saving splits it into file lines, each ended by CR LF.
@@ -157,12 +269,12 @@
     EXPECT_EQ(object.Count, 0);
     EXPECT_EQ(object.GetPosition(), 0);
     EXPECT_EQ(object.GetSize(), c.size);
-    EXPECT_EQ(object.Read(), c.text);
-    EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
+    EXPECT_EQ(Next(object), c.text);
+    EXPECT_EQ(Next(object), "#OUT_OF_TEXT#");
   }
 }
 
-TEST(Blansh, SaveAndLoadRoundTrip) {
+TEST_P(BlanshRead, SaveAndLoadRoundTrip) {
   test::TempDir dir;
   TTextObject object;
   object.CRC = true;
@@ -173,7 +285,8 @@
   TTextObject loaded;
   ASSERT_TRUE(loaded.LoadText(dir / "form.txt"));
   EXPECT_EQ(loaded.Lines(), object.Lines());
-  EXPECT_EQ(ReadUntilOutOfText(loaded), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(ReadUntilOutOfText(loaded, GetParam()),
+            (std::vector<std::string>{"one", "", "three"}));
 }
 
 TEST(Blansh, Rewrite) {
@@ -215,20 +328,20 @@
   EXPECT_EQ(ReadUntilOutOfText(object), (std::vector<std::string>{"a", "x", "b"}));
 }
 
-TEST(Blansh, SetPositionBeyondTheLastBlock) {
+TEST_P(BlanshRead, SetPositionBeyondTheLastBlock) {
   TTextObject object = WrittenAB();
   object.SetPosition(0);
   object.SetPosition(5);
   EXPECT_EQ(object.LineIndex(), 8);
-  EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
-}
-
-TEST(Blansh, SetPositionBeforeTheFirstBlockLandsOnIt) {
+  EXPECT_EQ(Next(object), "#OUT_OF_TEXT#");
+}
+
+TEST_P(BlanshRead, SetPositionBeforeTheFirstBlockLandsOnIt) {
   TTextObject object = WrittenAB();
   object.SetPosition(-3);
   EXPECT_EQ(object.LineIndex(), 0);
   EXPECT_EQ(object.GetPosition(), 0);
-  EXPECT_EQ(object.Read(), "a");
+  EXPECT_EQ(Next(object), "a");
   object.Write("w");  // the index stays inside the list
   // 8 lines plus one new block of 4.
   EXPECT_EQ(object.Lines().size(), 12u);
@@ -244,16 +357,16 @@
   EXPECT_EQ(object.Lines()[1], "#H#E#A#D#E#R#0#0#");
 }
 
-TEST(Blansh, BlockWithoutEndLineRunsToTheEnd) {
+TEST_P(BlanshRead, BlockWithoutEndLineRunsToTheEnd) {
   test::TempDir dir;
   test::WriteFile(dir / "form.txt", kRule + "\nH\nx\ny");
   TTextObject object;
   ASSERT_TRUE(object.LoadText(dir / "form.txt"));
   // Without an end line the block takes every line to the end of the file; the LF-separated lines
   // come back joined with CR LF.
-  EXPECT_EQ(object.Read(), "x\r\ny");
+  EXPECT_EQ(Next(object), "x\r\ny");
   EXPECT_EQ(object.LineIndex(), 4);
-  EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
+  EXPECT_EQ(Next(object), "#OUT_OF_TEXT#");
   EXPECT_EQ(object.GetSize(), 4);
   object.Write("w");
   // The write appends a four-line block after the four loaded lines.
@@ -262,19 +375,19 @@
 
 // The first block's end line is damaged, so its read runs on through the second block; going
 // back to block 0 must still find the first block, however far the read went.
-TEST(Blansh, RewindingAfterAReadThatRanIntoTheNextBlock) {
+TEST_P(BlanshRead, RewindingAfterAReadThatRanIntoTheNextBlock) {
   test::TempDir dir;
   test::WriteFile(dir / "form.txt", kRule + "\nH\na\n#E#N#D%\n" + kRule + "\nH\nb\n#E#N#D#\n");
   TTextObject object;
   ASSERT_TRUE(object.LoadText(dir / "form.txt"));
-  const std::string first = object.Read();
+  const std::string first = Next(object);
   // The first read starts with a and the damaged end line, and runs on into the second block.
   EXPECT_EQ(first.rfind("a\r\n#E#N#D%", 0), 0u);
-  EXPECT_EQ(object.Read(), "#OUT_OF_TEXT#");
-  object.SetPosition(0);
-  EXPECT_EQ(object.Read(), first);
+  EXPECT_EQ(Next(object), "#OUT_OF_TEXT#");
+  object.SetPosition(0);
+  EXPECT_EQ(Next(object), first);
   object.SetPosition(1);
-  EXPECT_EQ(object.Read(), "b");
+  EXPECT_EQ(Next(object), "b");
 }
 
 TEST(Blansh, LoadText) {
